The demo engine fuzz run only ever replays late bytes, and only from the client superseded last. A superseded client whose close is noticed late is never tried, so an engine that let such a close disturb the client now being served would pass. Let selector kind 3 also reach clients superseded earlier and optionally deliver that client's late close, even in the middle of a frame from the current client. A selector byte of exactly 3 must keep its meaning. The run should also fail if a superseded client is still open right after the takeover.

The fuzz loop plays the window's part towards the engine: clients connect, send, take over and close. Selector kind 3 is the step for what arrives out of turn. Today it settles the current client, hands the step's bytes to the engine as if they came from `superseded`, and checks that `BufferedBytes()` is 0. `superseded` is a single pointer that every takeover or close overwrites, so only the most recent former client can ever be late.

Bytes are only half of what a former connection can still produce. The other half is its close. `TClientThread::Disconnect` is documented as acting on the connection being served and ignoring any other, and the present steps never put that to the test: the one `Disconnect` call here passes `current.Peer` while that client is still the newest. If the engine dropped the served client on a stranger's close, no step here would provoke it.

The selector has room for this. Kind 0 uses `(selector >> 2) + 1` as its piece size, but kind 3 ignores those six bits. I use `selector & 4` to ask for the late close and `selector >> 3` to count back through the former clients, starting from the one superseded last. A fifth step kind would need a wider mask than `selector & 3`, which would change how every existing input is read.

The separate pointer then becomes redundant. `clients` already holds everyone in order of connection, with the current client at the back, so `Superseded` can pick from the entries before it. The count is taken modulo the number of former clients, so any selector finds one as soon as a second client has connected. Before that it returns `nullptr`, and the step does no more than settle, as it does now.

The position of the late close matters more than the call itself. `Settle` completes whatever frame the current client left open and then requires an empty buffer. If the close came after it, there would be no held bytes left to lose. So `CloseLate` runs before `Settle`, where a partial frame can still be waiting. The late bytes stay after `Settle`, because their check relies on the buffer being empty beforehand.

`CloseLate` records the engine's buffered byte count and whether the current peer is shut down, delivers the close, and requires both to be unchanged. I compare with the earlier state rather than demand an open connection, because the current client may already have been dropped for an oversize frame. Shutting down the late peer a second time is harmless, since `Shutdown()` is documented as repeatable. That also covers a former client that left through kind 2. These checks do not prove that the next command gets an answer; they pin the two things that a mistaken disconnect would most probably destroy.

As a first example, take an input with no stations: a takeover, then three bytes `55 AA 00` from the new client, then selector `0x07` with length 0. Under the present lines the last step calls `Settle` and then does nothing, because `n` is 0. Under the new lines the first client is chosen and its close is delivered while the engine holds three bytes of an unfinished header. The count must still be 3 and the second client must still be open, and only then does `Settle` finish the frame.

For the choice of client, suppose three takeovers have left A, B and C behind and D is current. Today every kind 3 selector sends the bytes as C. With the new lines `0x03` still means C, `0x0B` means B, `0x13` means A, and `0x1B` wraps round to C again. Saved inputs remain valid, but those whose kind 3 selector has higher bits set may now add a close or name an older client. That is acceptable for a fuzz corpus, and the comment on the input format has to describe it.

A late event only makes sense if the former client really is finished, so I also check that at the takeover itself. `Connect` is documented as shutting down the connection it supersedes. Calling `Collect()` on the old client straight afterwards reads what is left and sets `Closed`, and the run fails if it is not set. The reference `current` stays valid across the `push_back`, because the vector holds `unique_ptr`s and the `Client` objects do not move. For kind 2 this check passes trivially, since that step shuts the peer down itself.

The opening comment needs care in two places. Its list of invariants should cover the immediate close and the late one. Its remark that a close comes after every whole frame was served now holds only for the current client's own close, since a late close may fall inside a frame. No existing check is weakened: the test on late bytes keeps its condition and message and now applies to more clients.

@@ -3,8 +3,9 @@
 // time, and its delays run on a clock that never waits.
 // Every reply a client receives must be a whole, well-formed reply to a
 // command that client sent, in the order sent (a start's notice just before
-// its states, a file answer's blocks in a row); bytes of a superseded client
-// are never taken; no descriptor outlives the run.
+// its states, a file answer's blocks in a row); a superseded client is closed
+// at once, its bytes are never taken and its late close leaves the client
+// served now alone; no descriptor outlives the run.
 //
 // Input: byte 0 the station count (mod 9), then one byte of settings per
 // station; then steps, each a selector byte, a 16-bit length and the bytes:
@@ -12,9 +13,12 @@
 //                      (selector >> 2) + 1 bytes
 //   1                  a new client takes over
 //   2                  the current client closes and a new one connects
-//   3                  the bytes arrive from the client superseded last
-// A takeover or a close comes after the engine served every whole frame
-// before it.
+//   3                  the bytes arrive from a superseded client, the one
+//                      (selector >> 3) places before the one superseded last,
+//                      wrapping round after the first; with selector & 4 its
+//                      late close is noticed before them
+// A takeover or a close of the current client comes after the engine served
+// every whole frame before it; a late close may fall inside a frame.
 #include "ByteOrder.h"
 #include "DemoClock.h"
 #include "DemoOperations.h"
@@ -214,6 +218,31 @@
          static_cast<size_t>(access.size()), static_cast<size_t>(access.size()));
     if (engine.BufferedBytes() != 0)
         Fail("a whole frame left untaken");
+}
+
+// The superseded client that a selector names: the bits above the lowest three
+// count back from the one superseded last and wrap round after the first.
+// None while the first client is still the current one.
+Client* Superseded(const std::vector<std::unique_ptr<Client>>& clients, uint8_t selector)
+{
+    const size_t gone = clients.size() - 1; // the last one is current
+    if (gone == 0)
+        return nullptr;
+    const size_t back = static_cast<size_t>(selector >> 3) % gone;
+    return clients[gone - 1 - back].get();
+}
+
+// The close of a superseded client, noticed only now: the engine must neither
+// end the current client nor lose the bytes it holds of an unfinished frame.
+void CloseLate(TClientThread& engine, Client& late, const Client& current)
+{
+    const size_t held = engine.BufferedBytes();
+    // An oversize frame may have ended the current client before.
+    const bool shutDown = current.Peer->IsShutDown();
+    late.Peer->Shutdown();
+    engine.Disconnect(late.Peer);
+    Check(engine.BufferedBytes() == held, "a late close changed the bytes held");
+    Check(current.Peer->IsShutDown() == shutDown, "a late close ended the current client");
 }
 
 bool IsStartCode(uint32_t code)
@@ -372,7 +401,6 @@
                              MakeRandGenerator(), StationFile(), TServing::Caller);
         clients.push_back(std::make_unique<Client>());
         engine.Connect(clients.back()->Peer);
-        Client* superseded = nullptr;
 
         while (in.left) {
             const uint8_t selector = in.Byte();
@@ -395,18 +423,25 @@
                     current.Peer->Shutdown();
                     engine.Disconnect(current.Peer);
                 }
-                superseded = &current;
                 clients.push_back(std::make_unique<Client>());
                 engine.Connect(clients.back()->Peer);
+                // Closed by now, not only when the engine stops.
+                current.Collect();
+                Check(current.Closed, "a superseded client left open");
                 Send(engine, *clients.back(), bytes, n, n ? n : 1);
                 break;
-            case 3:
+            case 3: {
+                Client* const late = Superseded(clients, selector);
+                // Before the current client settles: its frame may be open.
+                if (late && (selector & 4))
+                    CloseLate(engine, *late, current);
                 Settle(engine, current);
-                if (superseded && n) {
-                    engine.AppendReceived(superseded->Peer, bytes, n);
+                if (late && n) {
+                    engine.AppendReceived(late->Peer, bytes, n);
                     Check(engine.BufferedBytes() == 0, "bytes of a superseded client taken");
                 }
                 break;
+            }
             }
         }
         Settle(engine, *clients.back());
